The parse benchmark always measures every board family and then exports events of the first family in its list, so nobody can time one family alone or get export figures for another without changing the source. Let the program take an optional family argument, matched against the start of the row names. It should limit the parsing table to the matching rows and run the export on the first of them. Without an argument, the same families should be measured as today. An argument that matches no row, or more than one argument, should end with a message and exit status 2.

At present `main` takes no parameters and calls `parse_figures()` and `export_figures()` in turn. The first loops over everything `cases()` returns, and the second takes `cases()[0]`. Which families are measured is therefore fixed at compile time, and words typed after the program name have no effect.

This hurts in two ways. Someone tuning a single parser has to sit through the rows of all the other families on every run. Worse, the export figures only ever describe the first row, which is kelvicv3. The comment above `cases()` even warns that reordering the list changes what `export_figures` measures, so today the only way to get export numbers for another family is to edit the source, for instance by moving its row to the top, and rebuild.

The natural solution is to make the selection once in `main` and hand the result to both functions. `parse_figures` receives the selected rows and loops over them, while `export_figures` receives a single `FamilyCase`. That case replaces the local copy of the same name `c`, so the code below it that reads `c.params` keeps working as written. Filtering separately inside each function would also work, but then the table and the export could drift apart in what they consider selected.

For matching I compare the argument with the start of the row name. Each name begins with the family and continues with the event layout, as in "kelvicv3 4ch x 7win x 64", so requiring the whole name would force people to type and quote the layout. A substring search would be too loose, because an argument such as "64" would then select rows by their layout. I also considered matching `params.model`, but some model keys, such as falunv1_mokur2, carry a suffix that has little to do with the table the user reads. The row names are what the program prints, so they are the better thing to type.

The new helper `selected_cases` starts from `cases()` and erases the rows that do not match, which preserves their order. An empty prefix matches every name, so a run without an argument needs no special branch: all rows go to the table, and the first row goes to the export, exactly the choice made now. If a short prefix matches several rows, all of them appear in the table and the first of them is exported.

Two inputs show the difference. With the argument "pelorv2", the present program ignores the word, prints every row and exports kelvicv3 events. Afterwards it prints the pelorv2 row only, and the export is of pelorv2 events. With "Kelvicv3" in capitals, the present program again runs everything. Afterwards nothing matches, because the comparison is case-sensitive, so the program writes to stderr that no row starts with "Kelvicv3", lists the row names and returns 2.

That failure has to be handled in `main` before anything is measured. `export_figures(selected.front())` on an empty vector would be undefined behaviour, and an empty table would look like a successful run. Listing the names costs only a loop over `cases()` and tells the user what to type. More than one argument gets a usage line and the same status 2, since silently dropping the second word would repeat today's problem. Both outcomes are new for anyone who passes stray arguments now, because those runs currently finish with 0.

One further thing changes once any family can reach the export. `export_csv_from_acq` leaves out events that cannot be parsed, without reporting them. With an event that does not parse, the run would therefore time an export that writes no event rows and still print a rate. I therefore try `parse_event` on the case at the top of `export_figures`, before the temporary directory is created, and return with a message if it fails. This check is outside the timed work, so it does not affect the rates. An event that parses but cannot be laid out as rows is also left out silently by the exporter; this check does not catch that, so the CSV size is worth a look the first time a new family is exported.

Some comments need to follow. The one above `cases()` must say that the export gets the first selected row, which is the first of the list when the argument does not narrow it. The file's opening comment should describe the argument, since that is where someone looks before running the program. `std::string_view` and `stderr` also call for their own headers.

This is a benchmark with a `main`, so I would check it by running it rather than with a unit test. No argument should give every row plus the kelvicv3 export, "pelorv2" should give one row and an export labelled with that row's name, and an unknown word or two words should give status 2 with nothing measured.

@@ -1,12 +1,18 @@
 // Parsing and CSV export throughput for events of realistic size, next to a memcpy of the same
 // bytes measured in the same run.
+//
+// Usage: parse_bench [family]
+// `family` is the start of a row name, such as "pelorv2": only the matching rows are measured, and
+// the CSV export runs on the first of them. Without it every row is measured.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acq/calibration/corrections.hpp"
@@ -31,8 +37,8 @@
 };
 
 // The tavikv3 and pelorv2 rows use the same builder call, so they parse equal bytes under
-// different settings. export_figures takes the first row, so reordering the list changes what it
-// measures.
+// different settings. export_figures is given the first selected row, which is the first row here
+// when no family is named, so reordering the list changes what it measures.
 std::vector<FamilyCase> cases() {
     return {
         {"kelvicv3 4ch x 7win x 64", make_params("kelvicv3", 4, 8, 64),
@@ -50,6 +56,16 @@
     };
 }
 
+// The rows of cases() whose name starts with `family`, in the same order; an empty `family` keeps
+// every row.
+std::vector<FamilyCase> selected_cases(std::string_view family) {
+    std::vector<FamilyCase> selected = cases();
+    std::erase_if(selected, [&](const FamilyCase& c) {
+        return !std::string_view(c.name).starts_with(family);
+    });
+    return selected;
+}
+
 // Runs `once` (which handles `bytes` bytes) repeatedly for at least `seconds`; bytes per second.
 double rate(std::size_t bytes, const std::function<void()>& once, double seconds = 0.4) {
     // The clock is read once per 64 calls, which keeps its cost out of short operations. At least
@@ -74,10 +90,10 @@
 // Results are folded into this volatile so that the optimiser cannot discard the work being timed.
 volatile std::size_t g_sink = 0;
 
-void parse_figures() {
+void parse_figures(const std::vector<FamilyCase>& selected) {
     fmt::print("{:<28} {:>8} {:>12} {:>12} {:>14} {:>10} {:>10}\n", "family, event", "bytes",
                "memcpy MB/s", "parse MB/s", "events/s", "ratio", "per-event");
-    for (const FamilyCase& c : cases()) {
+    for (const FamilyCase& c : selected) {
         // Built once outside the timed loop, so the parse rate leaves out the cost of deriving
         // settings, which the per-event column includes.
         auto parser = *acq::EventParser::for_params(c.params);
@@ -116,14 +132,19 @@
 // Stores 4000 copies of one event, then times copying the raw bytes, reading the events back and
 // exporting them. All three rates are based on the same raw byte count, which makes their ratios
 // comparable.
-void export_figures() {
+void export_figures(const FamilyCase& c) {
+    // The export leaves out events that do not parse without reporting them, so its rate would
+    // describe an export that writes no events.
+    if (!acq::parse_event(c.event, c.params)) {
+        fmt::print("{}: the benchmark event does not parse, nothing to export\n", c.name);
+        return;
+    }
     const std::size_t kEvents = 4000;
     const fs::path dir = fs::temp_directory_path() / fmt::format("vesk_parse_bench.{}", ::getpid());
     // Clears leftovers under the same process id, since stray files in `out` would be added to the
     // CSV size below.
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
-    const FamilyCase c = cases()[0];
     acq::Metadata metadata;
     metadata.params = c.params;
     auto acquisition = *acq::Acquisition::create(dir / "bench", metadata);
@@ -180,8 +201,20 @@
 
 }  // namespace
 
-int main() {
-    parse_figures();
-    export_figures();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fmt::print(stderr, "usage: {} [family]\n", argv[0]);
+        return 2;
+    }
+    const std::string_view family = argc == 2 ? argv[1] : "";
+    const std::vector<FamilyCase> selected = selected_cases(family);
+    if (selected.empty()) {
+        fmt::print(stderr, "no row starts with \"{}\"; the rows are:\n", family);
+        for (const FamilyCase& c : cases())
+            fmt::print(stderr, "  {}\n", c.name);
+        return 2;
+    }
+    parse_figures(selected);
+    export_figures(selected.front());
     return 0;
 }
